The localisation worker and the image downloader both promise to end early when asked to stop, but these tests never ask either of them to. The loopback server only counts requests, so a test cannot act at the moment a download is under way. Cover both cases: a worker stopped while an image is still downloading must leave the remaining image and the entry alone, and a single download told to stop must end well before its time limit without leaving a target file. This matters because closing the window waits for the worker.

The public headers make two promises about stopping. ILXImageDownloader says that stopRequested is asked now and then and ends the download early. TLocalizeImagesThread says that stopping ends it between items or entries. Closing the maintenance window relies on both, because StopAndWait asks for the stop and then waits until the worker has ended. If a download ignored the request, the user would wait for the whole time limit. No test in this file asks for a stop, so I want to pin both promises down.

What makes such a test awkward is timing. A stop requested before the worker starts proves nothing about a running download, and a stop after a fixed sleep may arrive too early on a slow machine or too late on a fast one. The useful moment is when the request has reached the server and the client is waiting for the answer. The server knows that moment exactly, because Answer runs then and increments FRequests for the path.

At present that knowledge stays inside TImageServer. A test can call Requests to read the count, but only from code that runs on the server's thread, and while RunServing is in loop.exec() the test body has no turn. When it gets one again, the worker has already finished. So the count is good for checking afterwards and useless for acting in the middle of a download.

I therefore give the server an optional callback, OnRequest, which receives the path. TRecordingProgress already has OnPosition for the same purpose, so the form is familiar in these tests. Answer calls it right after the count and before it chooses a response. A test that sets nothing gets the same behaviour as before, because an empty std::function is checked first and skipped.

I considered using OnPosition itself to stop the worker. It runs on the worker's thread at every SetPosition, and that is probably before or after an item, not while the network request is open. Such a test would cover the stop between items but could pass without any download ever being interrupted. It also offers nothing for a downloader called without a worker, so the server is the better place for the hook.

The second obstacle is RunServing. It is a protected static member of the LocalizeImages fixture, so a plain TEST for ImageDownloader cannot use it. That fixture derives from TAuthoringTest, whose set-up needs the default library, and a test of the downloader alone should not depend on a Bible module. RunServing uses nothing of the fixture, only a QThread and a local QEventLoop, so it can become a free function in the anonymous namespace. The fixture tests that call it by its bare name still compile.

For the downloader I need one more small helper. Download blocks, and its header says to call it on a worker thread, while the server's sockets need the event loop of the test's thread. DownloadServing makes the one call in a thread from QThread::create and hands that thread to RunServing. The result is written in the worker and read only after worker.wait() has returned, so a plain bool is enough for it.

The stop flag in the downloader test is different. OnRequest sets it on the test's thread while the stop callback reads it on the download's thread, so it has to be a std::atomic<bool>. In the worker test no flag of my own is needed, because RequestStop is public and TMaintenanceWorker keeps an atomic flag behind it.

The worker test uses one entry with two images, silent.png and img.png, and passes them to the worker in that order. The server never answers silent.png, so that download is certain to be open when OnRequest calls RequestStop. With the present server, the same pair could only run to the end: silent.png would fail at its time limit, and img.png would then be requested, downloaded and written into the entry. With the stop, the count for silent.png is 1 and the count for img.png is 0.

The other expectations follow from that. Nothing was localised, so Map is empty, Saved is false, the asset folder holds no file and the text of entry 0 equals the text read before the run. Failed must be false as well, since ErrorMessage is documented as empty for a worker that was stopped. I make no claim about LocalizeErrors, because the header does not say whether an interrupted download counts as a failed one, and a test should not settle that by accident.

I give the worker's downloader a TimeoutMs of 3000. This test is about what the worker leaves alone, not about how quickly it ends, so the limit only keeps a broken stop from holding up the run for the default 30 seconds. The stop flag is already set in either case before the first item ends, so the expectations do not depend on which of the two ends the download.

Speed belongs to the downloader test. There I set TimeoutMs to 30000 and measure the call for silent.png with a QElapsedTimer. Without a working stop the call would take about 30000 milliseconds, whereas the test demands fewer than 15000. Comparing with half the limit rather than the limit itself matters, since a coarse timer may fire slightly early and a timeout could then pass for a stop. How often the callback is asked is not documented, so I do not demand anything tighter.

The same test first fetches img.png with the same callback while the flag is still false. That call must return true and leave a file that IsLocalImageFile accepts. Without this control, a downloader that gave up whenever a callback is present would satisfy the stop check for the wrong reason. For the stopped call I check that it returns false, that the server counted one request and that the target file does not exist. The single request shows that the stop came during the download and not before it.

One lifetime detail needs care. The callback captures worker by reference, and worker is declared after server, so it is destroyed first. That is safe, because OnRequest runs only from Answer, which needs the event loop, and nothing runs a loop after RunServing returns. Both new servers are created with a bigSize of 0, since neither test asks for the oversized image.

@@ -9,6 +9,7 @@
 #include "tests/authoring/AuthoringTestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -16,6 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,6 +56,9 @@
     // A path that was never asked for counts as 0, because value() returns a default without
     // adding a key.
     int Requests(const QString &path) const { return FRequests.value(path); }
+    // Runs on the server's thread for every request, after it was counted and before it is
+    // answered. A test can act through it while a download is under way.
+    std::function<void(const QString &path)> OnRequest;
 
 private:
     void Answer(QTcpSocket *socket)
@@ -68,6 +75,8 @@
         // Counted before the path is looked at, so requests that fail or get no answer are
         // included.
         FRequests[path] += 1;
+        if (OnRequest)
+            OnRequest(path);
         const QByteArray png = PngBytes();
         if (path == u"img.png")
             Send(socket, "200 OK", "image/png", png);
@@ -104,25 +113,37 @@
     QByteArray FBig;
 };
 
+// Runs a worker while this thread serves the loopback server.
+void RunServing(QThread &worker)
+{
+    // The server's sockets belong to this thread and are served by its event loop. Calling only
+    // wait() here would block that loop, and the worker's downloads would get no answer.
+    QEventLoop loop;
+    // The signal is emitted in the worker's thread and the loop lives in this one, so quit is
+    // queued. A worker that ends before exec() is entered therefore still ends the loop.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    loop.exec();
+    // The finished signal comes shortly before the thread has really ended, so this wait is needed
+    // before results are read or the worker is destroyed.
+    worker.wait();
+}
+
+// Makes one Download call on a thread of its own while this thread serves the loopback server.
+bool DownloadServing(TNetworkImageDownloader &downloader, const QString &url, const QString &target,
+                     const std::function<bool()> &stopRequested)
+{
+    bool done = false;
+    QString error;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { done = downloader.Download(url, target, stopRequested, error); }));
+    RunServing(*worker);
+    return done;
+}
+
 class LocalizeImages : public TAuthoringTest
 {
 protected:
-    // Runs a worker while this thread serves the loopback server.
-    static void RunServing(QThread &worker)
-    {
-        // The server's sockets belong to this thread and are served by its event loop. Calling
-        // only wait() here would block that loop, and the worker's downloads would get no answer.
-        QEventLoop loop;
-        // The signal is emitted in the worker's thread and the loop lives in this one, so quit is
-        // queued. A worker that ends before exec() is entered therefore still ends the loop.
-        QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-        worker.start();
-        loop.exec();
-        // The finished signal comes shortly before the thread has really ended, so this wait is
-        // needed before results are read or the worker is destroyed.
-        worker.wait();
-    }
-
     TModuleAssetLists Scan(const TLXDictionaryModule &module, const QString &assets)
     {
         TRecordingProgress progress;
@@ -222,6 +243,41 @@
     EXPECT_TRUE(after.MissingAssetRefs.IsEmpty());
 }
 
+TEST_F(LocalizeImages, StoppingDuringADownloadLeavesTheRestAlone)
+{
+    REQUIRE_KJV();
+    TImageServer server(0);
+    const QString silent = server.Url(QStringLiteral("silent.png"));
+    const QString waiting = server.Url(QStringLiteral("img.png"));
+    TLXCommentaryModule *module = UserCommentary(
+        {Entry(QStringLiteral("Gen 1:1"), QStringLiteral("<img src=\"%1\"><img src=\"%2\">").arg(silent, waiting))});
+    const QString assets = MakeAssetFolder(*module);
+    const QString before = module->GetEntryText(0);
+
+    TImageDownloadLimits limits;
+    // Only keeps the test short should the stop not reach the download.
+    limits.TimeoutMs = 3000;
+    TNetworkImageDownloader downloader(limits);
+    TRecordingProgress progress;
+    // The image without an answer comes first, so the other one is still waiting at the stop.
+    const std::vector<TLocalizeItem> items = {{silent, {0}}, {waiting, {0}}};
+    TLocalizeImagesThread worker(items, *module, KJV(), assets, downloader, &progress);
+    server.OnRequest = [&worker](const QString &path) {
+        if (path == u"silent.png")
+            worker.RequestStop();
+    };
+    RunServing(worker);
+
+    // A stopped worker has not failed.
+    EXPECT_FALSE(worker.Failed()) << worker.ErrorMessage().toStdString();
+    EXPECT_EQ(server.Requests(QStringLiteral("silent.png")), 1);
+    EXPECT_EQ(server.Requests(QStringLiteral("img.png")), 0);
+    EXPECT_TRUE(worker.Map().isEmpty());
+    EXPECT_FALSE(worker.Saved());
+    EXPECT_TRUE(QDir(assets).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(module->GetEntryText(0), before);
+}
+
 TEST_F(LocalizeImages, AnAssetFolderThatCannotBeMadeStopsBeforeAnything)
 {
     REQUIRE_KJV();
@@ -242,6 +298,34 @@
     EXPECT_FALSE(worker.Saved());
 }
 
+TEST(ImageDownloader, AStopRequestEndsADownloadBeforeItsTimeLimit)
+{
+    const TTestFolder folder;
+    TImageServer server(0);
+    // Set on this thread by the server and read on the download's thread.
+    std::atomic<bool> stop{false};
+    server.OnRequest = [&stop](const QString &path) { stop = path == u"silent.png"; };
+    const std::function<bool()> stopRequested = [&stop] { return stop.load(); };
+    TImageDownloadLimits limits;
+    limits.TimeoutMs = 30000;
+    TNetworkImageDownloader downloader(limits);
+
+    // A callback that never asks for a stop does not hinder the download.
+    const QString fetched = folder.file(QStringLiteral("img.png"));
+    EXPECT_TRUE(DownloadServing(downloader, server.Url(QStringLiteral("img.png")), fetched, stopRequested));
+    EXPECT_TRUE(IsLocalImageFile(fetched));
+
+    // The server never answers this path, so only the stop or the time limit can end the call.
+    const QString target = folder.file(QStringLiteral("silent.png"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(DownloadServing(downloader, server.Url(QStringLiteral("silent.png")), target, stopRequested));
+    // Half the limit, because a coarse timer may fire a little before its time.
+    EXPECT_LT(elapsed.elapsed(), limits.TimeoutMs / 2);
+    EXPECT_EQ(server.Requests(QStringLiteral("silent.png")), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST(ImageDownloader, OnlyWebAddressesAreFetchedAndNothingIsReplaced)
 {
     const TTestFolder folder;
